The password wipe tests search released heap blocks for the complete typed password. The password is typed one key at a time, so a block given up before the last key holds only its beginning, and the search passes over it. A comment nevertheless says that blocks released while the text grows are covered. The existing tests should also notice released blocks that hold a substantial beginning of the password. Please also cover a password field that is cleared or destroyed before typing is finished, and a remote setup account form that is closed without being submitted.

The three tests that scan the heap all call `scan::arm(typed)`, and `typed` is the complete 28-byte text. The scan counts a released block only when the block holds the text it was armed with. That works for copies made after the last key, but it says little about the 27 shorter texts that exist before it.

The cause is the combination of that pattern with `typeInto`, which inserts one byte per key. While the text grows, whatever is copied or moved holds a beginning of the password, not the whole. The comment above the first `scan::arm` says that arming before the first key covers the blocks released while the text grows. Arming early is necessary for that, but it is not sufficient, because the pattern cannot match those blocks.

Take a block released after 15 keys, which holds "correct horse b". With the present pattern the scan compares it against "correct horse battery staple", finds no match, and `disarm()` still returns 0. After 27 keys the block holds "correct horse battery stapl", and the result is the same. If the scan is armed with "correct horse" instead, both blocks contain the pattern and each is counted, so the expectation of 0 fails as it should.

So I want the typed text and the searched text to be two constants. `typed` stays as it is, because the tests compare field contents, the model's password and the submitted value with it. A second constant, `sought`, holds the first 13 bytes, and a `static_assert` ties it to the start of `typed`, so that changing either text so that `typed` no longer starts with `sought` stops the build. Any block with the complete password also contains its beginning, so none of the present detection is lost.

One alternative is to arm the scan again after every key with the text typed so far. That would put `arm` and `disarm` inside the typing helper and split one count into many, and a block released late with an older, shorter text would still be missed. Another is to type the password in one insertion, but then the growth that the tests want to exercise disappears. A shorter pattern keeps a single scan over the whole life of the field.

The length is a compromise. Thirteen bytes fit into a 16-byte block together with a terminator, so a small first buffer is within reach once it holds that much. Something like "correct" alone would see even shorter texts, but an unrelated string of the toolkit could contain it and fail the test for no reason. Blocks with fewer than 13 typed bytes therefore remain outside the scan, and the comments should say so plainly rather than promise everything.

In the sign-in test, every key runs `refresh`, and the comment there says that copies made while the view state is built fall under the scan. With the present pattern this is true only for the refresh after the 28th key. With the shorter pattern it holds from the 13th key on, which makes 16 refreshes instead of one. The remote setup test gains in the same way for the password and for the confirmation typed after it.

The shorter pattern also makes it possible to test a password that is never finished. I want one case that stops after 13, 14 and 27 keys, and for each length either clears the field or destroys it with the text still inside. `WipedEntryBuffer.h` promises that storage is overwritten on a deletion, on a move to larger storage and before release, so 0 is the right expectation in all six combinations. The trace for a failing round must give only the length: printing the text would itself create heap copies of what the scan looks for.

The second case is the account form closed without a submit. It types the whole password and only 13 bytes of the confirmation, checks that the submit button stays insensitive, and then destroys the window and the view in the same order as the submitting test. `canSubmit` requires a new account's confirmation to equal the password, so the button check follows from its contract. Both fields still hold text when they go, whereas the submitting test destroys them after the password field has been emptied.

No program code has to change for this, and I expect the tests to pass with the wiping that the buffer and `SecretBytes` already promise. `disarm()` probably reports only what was released since the last `arm`, which the repeated rounds rely on; that matches its description and is worth checking in the scan's implementation. What the tests should pin down is that no released block holds the first 13 bytes or more, whether the password is completed, cleared or abandoned.

@@ -23,8 +23,14 @@
 using testsupport::TestPairing;
 
 // Plain ASCII, because the typing helper inserts one byte per key and a character of several bytes
-// would be torn into invalid UTF-8. It is also the pattern the heap scan looks for.
+// would be torn into invalid UTF-8.
 constexpr std::string_view typed = "correct horse battery staple";
+
+// The pattern the heap scan looks for. A block released before the last key holds only the beginning
+// of the password, which a search for the whole text would pass over. This beginning still fits into
+// a block of 16 bytes, and is long enough that no unrelated string should contain it.
+constexpr std::string_view sought = "correct horse";
+static_assert(typed.starts_with(sought));
 
 class DisplayWorld : public ::testing::Environment {
  public:
@@ -70,8 +76,9 @@
   GtkEntryBuffer* const buffer = gtk_text_get_buffer(GTK_TEXT(gtk_editable_get_delegate(GTK_EDITABLE(field->gobj()))));
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(buffer), "TovelWipedEntryBuffer");
 
-  // Armed before the first key, so that blocks released while the text grows are covered too.
-  scan::arm(typed);
+  // Armed before the first key, and with the beginning of the password alone, so that blocks
+  // released while the text grows are covered too, from the key that completes the pattern on.
+  scan::arm(sought);
   typeInto(*field, typed);
   EXPECT_EQ(typedText(*field), typed);
   EXPECT_EQ(gtk_entry_buffer_get_length(buffer), typed.size());
@@ -112,7 +119,7 @@
   refresh();
   ASSERT_TRUE(pane.signIn->get_visible());
 
-  scan::arm(typed);
+  scan::arm(sought);
   // Each key now runs a full refresh, so copies made while the view state is built fall under the
   // scan as well.
   pane.password->signal_changed().connect(refresh);
@@ -166,7 +173,7 @@
   auto view = std::make_unique<RemoteEnrollmentView>(session);
   window->set_child(*view->root);
 
-  scan::arm(typed);
+  scan::arm(sought);
   typeInto(*view->password, typed);
   EXPECT_FALSE(view->submitButton->get_sensitive()) << "no confirmation yet";
   typeInto(*view->confirmation, typed);
@@ -183,5 +190,47 @@
   EXPECT_EQ(scan::disarm(), 0);
 }
 
+TEST_F(PasswordWipeTest, AnUnfinishedPasswordIsWipedWhenItsFieldIsClearedOrDestroyed) {
+  // Just the pattern, one key more, and all but the last key.
+  for (const std::string_view unfinished : {sought, typed.substr(0, sought.size() + 1), typed.substr(0, typed.size() - 1)}) {
+    for (const bool cleared : {true, false}) {
+      // The length only: a trace with the text would put copies of it on the heap.
+      SCOPED_TRACE(unfinished.size());
+      SCOPED_TRACE(cleared ? "cleared" : "destroyed with its text");
+      auto window = std::make_unique<Gtk::Window>();
+      auto* field = Gtk::make_managed<Gtk::PasswordEntry>();
+      useWipedBuffer(*field);
+      window->set_child(*field);
+
+      scan::arm(sought);
+      typeInto(*field, unfinished);
+      EXPECT_EQ(typedText(*field), unfinished);
+      if (cleared) {
+        field->set_text("");
+        EXPECT_EQ(typedText(*field), "");
+      }
+      window.reset();
+      EXPECT_EQ(scan::disarm(), 0);
+    }
+  }
+}
+
+TEST_F(PasswordWipeTest, AnAccountFormClosedWithoutASubmitLeavesNoCopy) {
+  const auto session = std::make_shared<SubmittingPresentation>();
+  auto window = std::make_unique<Gtk::Window>();
+  auto view = std::make_unique<RemoteEnrollmentView>(session);
+  window->set_child(*view->root);
+
+  scan::arm(sought);
+  typeInto(*view->password, typed);
+  typeInto(*view->confirmation, sought);
+  EXPECT_FALSE(view->submitButton->get_sensitive()) << "the confirmation is unfinished";
+  // Both fields still hold their texts when they go.
+  window.reset();
+  view.reset();
+  EXPECT_FALSE(session->submitted);
+  EXPECT_EQ(scan::disarm(), 0);
+}
+
 }  // namespace
 }  // namespace tovel
